The signal host only tries one way of sitting in front of the window's SIGTERM handler: a plain handler that stays installed for good. Real hosts also install handlers that receive the signal's details and pass them on, and some take their handler out again and put the earlier one back. Please cover both as modes of their own, `siginfo` and `restore`. Each should check that every SIGTERM is still heard as "QUIT", print what the host's handler saw, and exit 1 when that is wrong. What `chain` prints and its successful exit status must stay as they are.

The `chain` mode is the one place here where a host puts its own SIGTERM handler in front of the one that is already there after SCREEN. It fills a `struct sigaction` with `counting_handler`, saves the earlier action in `replaced`, sends itself three SIGTERMs and expects each to arrive as "QUIT". That is a sound test of one arrangement: a one-argument handler which is installed once and never taken out.

Two other arrangements are just as common in native hosts. One is a handler installed with `SA_SIGINFO`, which receives a `siginfo_t` and a context and hands both to whatever it replaced. The other is a handler that lives for a while and is then removed by giving the saved action back to `sigaction`. Neither is exercised by the present lines.

The existing handler already hints at the first gap. `counting_handler` tests `replaced.sa_flags & SA_SIGINFO` and, when that flag is set, calls `replaced.sa_sigaction(sig, NULL, NULL)`. The two null pointers are unavoidable there, because a plain handler has nothing better to give. A host that does have the details should pass them on, and no handler here does that.

I therefore want the forwarding decision in one function, `pass_on`, which takes the signal, the info and the context. `counting_handler` calls it with two nulls, so `chain` forwards exactly what it forwards today. A second handler, `counting_action`, calls it with the pointers it received. Copying the `SIG_DFL` and `SIG_IGN` tests into a second handler would also work, but then the two copies could drift apart, and a difference between the modes might come from the host instead of the runtime.

`counting_action` also needs to show that it really ran as a three-argument handler. Counting calls in `seen` does not prove that, so it compares `info->si_pid` with `getpid()` and counts matches in `from_self`. Every signal in this mode comes from `kill(getpid(), SIGTERM)`, so the sender is the process itself. `getpid` is async-signal-safe, and `from_self` is a `volatile sig_atomic_t` like `seen`. I prefer the sender over `si_signo`, because the signal number already arrives as the first argument and would say little about the info record.

Installation moves into `install_handler`, which takes a flag choosing between the two handlers. For the plain case it builds the same action as today: a zeroed struct, `sa_handler` set, an empty mask and no flags. For the other case it sets `sa_sigaction` and `SA_SIGINFO` together, which matters because setting only one of them would make the kernel call the function with the wrong signature. It also checks the result of `sigaction`, which the present code ignores. If installation failed silently, the quits could still be heard through the untouched handler, and the only trace would be a count of 0.

`chain` and `siginfo` then share one branch, since they differ only in which handler is installed and in what is checked at the end. With the argument `chain`, three signals give `seen` the value 3 and the output is "the host's handler saw 3 of 3" with exit status 0, both under the present lines and under the new ones. I keep that line's text unchanged because the shell test probably compares it.

With the argument `siginfo`, the present comparison with "chain" does not match, so no handler is installed at all. Under the new lines, three signals give `seen` 3 and `from_self` 3. The host prints the same first line, then "the sender was the host in 3 of 3", and exits 0. If one record named another sender, `from_self` would be 2, the second line would say so, and the exit status would be 1.

`restore` gets a branch of its own because its sequence is different. It installs the plain handler, sends one SIGTERM and waits for the "QUIT", then gives `replaced` back to `sigaction`. After that it sends two more, and each must be heard too. The value of `seen` after the first signal is kept in `during`, and the growth from then on is `after`. The expected values are 1 and 0, which print as "the host's handler saw 1 of 1, and 0 of 2 once it was gone".

The two numbers catch different faults. If `during` were 0, the host's handler would never have been in front, and the rest of the mode would prove nothing. If `after` were above 0, the handler would still be in place after the host believed it had removed it. A quit that gets lost after the removal is caught by the waiting itself, because `hear_quit` then gives up and the mode exits 1. I send two signals after the removal so that the mode also shows the handler still works after its first use.

Signals cannot merge in a way that spoils these counts, because each SIGTERM is sent only after the previous one has been heard. That pairing of `kill` and `hear_quit` is needed in both handler branches, so I put it in `terminate_and_hear`. The `alarm` branch has the same pair right after `alarm(3)`, and it can use the helper as well with no change in order: the time limit is still set first, then the signal is sent and heard.

I considered a third mode in which the host's handler swallows the signal without forwarding it. I leave it out, because what the window should do then is not stated by anything I can rely on, and a test should not invent that rule. The arrangements I add rest on what `chain` already demonstrates: a forwarded SIGTERM is heard, and the saved action is the handler that makes it heard.

The header comment is the manual for this program, so it has to describe the two modes, and its last sentence about exit status has to grow. Exit status 1 now also covers a failed `sigaction` call and, for the two new modes, a wrong count. `chain` keeps exiting 0 whatever its count is, since its verdict lies in the printed line.

The shell test probably still has to be taught to run `siginfo` and `restore`. That step should be small, because both modes judge themselves and report through the exit status, so a caller does not have to parse their text. What such a test should pin down is status 0 for each, plus the printed lines so that a failure shows which number was off.

@@ -3,6 +3,12 @@
  *   signal_host chain   installs, after SCREEN, a SIGTERM handler that counts and calls
  *                       the handler it replaced; sends itself 3 SIGTERMs, each heard as
  *                       "QUIT" by GFX.POLLEVENT; prints the count
+ *   signal_host siginfo the same with a handler installed with SA_SIGINFO, which passes
+ *                       on the signal's details; prints also how many of the signals
+ *                       named this process as their sender
+ *   signal_host restore installs the handler of chain, hears one SIGTERM, puts the
+ *                       replaced handler back and hears two more; prints how many its
+ *                       own handler saw before and after
  *   signal_host alarm   sets alarm(3) (SIGALRM left at its default action: a time limit),
  *                       hears a SIGTERM as "QUIT", then waits for ever: the alarm must
  *                       still end it
@@ -17,7 +23,8 @@
  *   signal_host fork    forks a worker that never touches the window and sends it SIGTERM
  *                       (then, should it live on, another after 2.5 s): the worker, which has
  *                       no window, is ended by the first at once; prints how it ended
- * Exits 1 when SCREEN fails or a quit is not heard within 10 s. */
+ * Exits 1 when SCREEN fails, a quit is not heard within 10 s or a handler cannot be
+ * installed; siginfo and restore exit 1 also when a count they print is wrong. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,14 +35,46 @@
 #include "zvrt.h"
 
 static volatile sig_atomic_t seen = 0;
+static volatile sig_atomic_t from_self = 0;  /* of those, sent by this process (siginfo) */
 static struct sigaction replaced;
 
+/* Calls the handler the host's own replaced, in the form it was installed in. */
+static void pass_on(int sig, siginfo_t* info, void* context) {
+    if (replaced.sa_flags & SA_SIGINFO)
+        replaced.sa_sigaction(sig, info, context);
+    else if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN)
+        replaced.sa_handler(sig);
+}
+
+/* A plain handler has no details to pass on. */
 static void counting_handler(int sig) {
     ++seen;
-    if (replaced.sa_flags & SA_SIGINFO)
-        replaced.sa_sigaction(sig, NULL, NULL);
-    else if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN)
-        replaced.sa_handler(sig);
+    pass_on(sig, NULL, NULL);
+}
+
+static void counting_action(int sig, siginfo_t* info, void* context) {
+    ++seen;
+    if (info->si_pid == getpid()) ++from_self;
+    pass_on(sig, info, context);
+}
+
+/* Puts the host's handler for SIGTERM (with_info: the SA_SIGINFO one) before the present
+ * one, which is kept in replaced; 0 when that fails. */
+static int install_handler(int with_info) {
+    struct sigaction mine;
+    memset(&mine, 0, sizeof mine);
+    if (with_info) {
+        mine.sa_sigaction = counting_action;
+        mine.sa_flags = SA_SIGINFO;
+    } else {
+        mine.sa_handler = counting_handler;
+    }
+    sigemptyset(&mine.sa_mask);
+    if (sigaction(SIGTERM, &mine, &replaced) != 0) {
+        perror("sigaction");
+        return 0;
+    }
+    return 1;
 }
 
 static uint64_t ptr(const void* p) { return (uint64_t)(uintptr_t)p; }
@@ -69,28 +108,29 @@
     return 0;
 }
 
+/* Sends this process one SIGTERM and waits for its "QUIT"; 0 when none comes. */
+static int terminate_and_hear(NativeContext* ctx) {
+    kill(getpid(), SIGTERM);
+    return hear_quit(ctx);
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     NativeContext* ctx = zvrt_init();
     if (!ctx || !open_screen(ctx)) return 1;
-    if (strcmp(mode, "chain") == 0) {
-        struct sigaction mine;
-        memset(&mine, 0, sizeof mine);
-        mine.sa_handler = counting_handler;
-        sigemptyset(&mine.sa_mask);
-        sigaction(SIGTERM, &mine, &replaced);
-        for (int i = 0; i < 3; ++i) {
-            kill(getpid(), SIGTERM);
-            if (!hear_quit(ctx)) return 1;
-        }
+    const int with_info = strcmp(mode, "siginfo") == 0;
+    if (with_info || strcmp(mode, "chain") == 0) {
+        if (!install_handler(with_info)) return 1;
+        for (int i = 0; i < 3; ++i)
+            if (!terminate_and_hear(ctx)) return 1;
         printf("the host's handler saw %d of 3\n", (int)seen);
+        if (with_info) printf("the sender was the host in %d of 3\n", (int)from_self);
         zvrt_shutdown(ctx);
-        return 0;
+        return with_info && (seen != 3 || from_self != 3);
     }
     if (strcmp(mode, "alarm") == 0) {
         alarm(3);
-        kill(getpid(), SIGTERM);
-        if (!hear_quit(ctx)) return 1;
+        if (!terminate_and_hear(ctx)) return 1;
         printf("heard\n");
         fflush(stdout);
         for (;;) pause();
@@ -114,6 +154,20 @@
         nanosleep(&past_grace, NULL);
         printf("went on\n");
         return 0;
+    }
+    if (strcmp(mode, "restore") == 0) {
+        if (!install_handler(0) || !terminate_and_hear(ctx)) return 1;
+        const int during = (int)seen;
+        if (sigaction(SIGTERM, &replaced, NULL) != 0) {
+            perror("sigaction");
+            return 1;
+        }
+        for (int i = 0; i < 2; ++i)
+            if (!terminate_and_hear(ctx)) return 1;
+        const int after = (int)seen - during;
+        printf("the host's handler saw %d of 1, and %d of 2 once it was gone\n", during, after);
+        zvrt_shutdown(ctx);
+        return during != 1 || after != 0;
     }
     if (strcmp(mode, "fork") == 0) {
         fflush(stdout);
